The identification tests barely cover what happens when a source argument names something on disk. Nothing checks how an argument is classified as bytes, a regular file or another kind of file. The one directory check uses "/", whose single byte could never identify as a header, so it would pass even if the name were taken as data. Its comment also says that a directory opens, although the library promises never to read one. Please cover directories, a device, a pipe and a regular file, including names that are themselves valid header bytes, and correct the comment.

The library documents two promises for a path-or-bytes argument. `GEftype` reads a regular file, matches nothing for any other existing file, and otherwise treats the string as data. `sourceKind` reports which of these cases applies, as `kRegularFile`, `kOtherFile` or `kBytes`. These tests exercise `GEftype` and `mayBePath`, but no check calls `sourceKind`. A wrong classification would therefore only show up here if it happened to change an identification result.

The check on "/" is weaker than it looks. It expects `kNone`, which is `{-1, -1, -1, -1}`. If the library wrongly fell back to treating the string as bytes, the data would be the single byte "/", which is too short to carry a magic number or a revision number. The result would again be `kNone`, so the check cannot tell a directory that is refused from a directory whose name is read as a header. Its comment adds to the confusion, because it says that a directory opens but holds nothing to read, while the declared contract is that such a path is never read.

What is needed is a name that would identify if it were taken as bytes. Revision code 1 makes this possible, because its magic number "IMGF" lies at position 0 and its length field at position 4. Neither needs a NUL byte, so the string can also be a valid file name. I use "IMGF" followed by 196 letters "A", which makes 200 bytes. That is below the usual limit of 255 bytes for one path component, and it is as long as the small code 1 header that the NUL test already builds.

The expected result for that string follows directly. The length field is four times 0x41, read most significant byte first, so it is 0x41414141, or 1094795585. Code 1 adds nothing to the length, since a length of 9999 already gives a pixel offset of 9999 in the NUL test. As bytes the string must therefore give `{1, 1, 1094795585, 0}`. This value fits an int, so the case does not touch the rule for offsets that are out of range.

With a directory of that name in the current directory, the same argument must give `kOtherFile` and `kNone`. This is where the new check separates the two behaviours: a fallback to the bytes would return `{1, 1, 1094795585, 0}` and fail, whereas with "/" the same mistake goes unnoticed. While the directory exists I also pass the name with one NUL appended. A string holding a NUL is never a path, so it must be `kBytes` and identify from its own bytes again.

A regular file of that name needs the opposite evidence, namely that its contents decide. I give it a header of code 15 in byte order 1 with a total length of 5000, so the expected result is `{1, 15, 12084, 1}`, where 12084 is 5000 plus the control header offset 7084. That differs from the result of the name in the code, the pixel offset and the byte order. I make the file by copying a `TempFile` with `std::filesystem::copy_file`, which needs no further file-writing helper.

The pipe deserves its own test because the failure there is not a wrong value. Opening a FIFO for reading with no writer blocks, so a regression would hang the test run. I therefore check `sourceKind` with `ASSERT_EQ` before calling `GEftype`, and a misclassified pipe ends the test early with a readable message. This does not protect against a `GEftype` that ignores the classification, but it covers the likeliest mistake without threads or timeouts. `mkfifo` needs `<sys/stat.h>`, and the file already relies on POSIX through `<unistd.h>` and `mkdtemp`.

These tests create entries under relative names, so they need a private current directory. The NUL test already has exactly that in its local `Here` struct, which enters a fresh temporary directory and, on destruction, goes back and removes it. Copying it into four more tests makes no sense, so I move it to namespace scope as `ScratchDir` with the same constructor and destructor bodies. The NUL test then declares a `ScratchDir` named `here`, and its comment about a directory of its own remains true. Using absolute paths instead would defeat the purpose, because the argument would then begin with a directory and not with the magic number.

For ordinary inputs the cheapest place for the classification is `expectBoth`, which already passes the same data once as a string and once as a file. It now expects `kBytes` for the string and `kRegularFile` for the path. The callers that pass an empty string, "IMG" and 10000 letters "x" make this useful at the edges: an empty string is not a path, "IMG" is a possible name that should not exist, and the long string is too long to be a name. An empty temporary file is still a regular file, so the second expectation holds there too.

In the test for sources with nothing to identify, I keep "/" and put "/dev/null" beside it in a small loop, checking both the kind and the identification of each. They stand for a directory and a character device that exist on the platforms where this file builds. The missing path "/no/such/file/anywhere" gets a check that it counts as `kBytes`, since it names nothing. The comment now says that such files are never read.

The NUL test gains the same two classifications next to its `mayBePath` checks. Its file "A0" exists at that point, so `sourceKind(bytes)` has to be `kBytes` in spite of the matching prefix, and `sourceKind(name)` has to be `kRegularFile`. Until now the test shows that the right data is read, but not that the classification agrees with it.

I leave symbolic links out, because the contract does not say whether a link is classified by itself or by its target, and a test should not settle that by accident. An unreadable regular file is left out as well, because the outcome of opening it depends on whether the tests run as root. Every new expectation rests on the declared contract or on values the tests already use, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Identification of raw and image headers from files and byte strings.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +20,30 @@
 using hdrtest::put4;
 using hdrtest::TempFile;
 using V = FtypeInfo;
+using K = SourceKind;
 const V kNone{-1, -1, -1, -1};
 
-// Identify `data` both as a byte string and as a file.
+// Enters a fresh directory; goes back and removes it at the end.
+struct ScratchDir {
+  std::filesystem::path previous = std::filesystem::current_path(), dir;
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "ftypeXXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir = name;
+    std::filesystem::current_path(dir);
+  }
+  ~ScratchDir() {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+  }
+};
+
+// Classify and identify `data` both as a byte string and as a file.
 void expectBoth(const std::string& data, const V& want) {
+  EXPECT_EQ(sourceKind(data), K::kBytes) << "bytes";
   EXPECT_EQ(GEftype(data), want) << "bytes";
   TempFile f(data);
+  EXPECT_EQ(sourceKind(f.path()), K::kRegularFile) << "file";
   EXPECT_EQ(GEftype(f.path()), want) << "file";
 }
 
@@ -85,7 +104,12 @@
   expectBoth("", kNone);
   expectBoth("IMG", kNone);
   EXPECT_EQ(GEftype("/no/such/file/anywhere"), kNone);
-  EXPECT_EQ(GEftype("/"), kNone);  // a directory opens but holds nothing to read
+  EXPECT_EQ(sourceKind("/no/such/file/anywhere"), K::kBytes);
+  // A directory and a device exist but are never read.
+  for (const char* other : {"/", "/dev/null"}) {
+    EXPECT_EQ(sourceKind(other), K::kOtherFile) << other;
+    EXPECT_EQ(GEftype(other), kNone) << other;
+  }
   expectBoth(std::string(10000, 'x'), kNone);
 }
 
@@ -123,19 +147,7 @@
 TEST(Ftype, BytesWithNulAreNeverAPath) {
   // A local file named "A0" must not be opened for bytes that begin "A0\0\0".
   // It is made in a directory of this test's own, never the caller's.
-  struct Here {  // enters a fresh directory; goes back and removes it at the end
-    std::filesystem::path previous = std::filesystem::current_path(), dir;
-    Here() {
-      std::string name = (std::filesystem::temp_directory_path() / "ftypeXXXXXX").string();
-      if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-      dir = name;
-      std::filesystem::current_path(dir);
-    }
-    ~Here() {
-      std::filesystem::current_path(previous);
-      std::filesystem::remove_all(dir);
-    }
-  } here;
+  const ScratchDir here;
   const std::string name = "A0";
   {
     std::string img(200, '\0');
@@ -149,6 +161,8 @@
   std::string bytes = std::string("A0\0\0", 4) + std::string(100, '\0');
   EXPECT_EQ(GEftype(bytes), kNone);
   EXPECT_EQ(GEftype(name), (V{1, 1, 9999, 0}));  // the plain name still opens the file
+  EXPECT_EQ(sourceKind(bytes), K::kBytes);
+  EXPECT_EQ(sourceKind(name), K::kRegularFile);
   EXPECT_FALSE(mayBePath(bytes));
   EXPECT_FALSE(mayBePath(""));
   EXPECT_TRUE(mayBePath("A0"));
@@ -164,4 +178,42 @@
   const std::string negative = identifyingHeader(3, 1, -100);
   expectBoth(negative, V{1, 3, 3128, 1});
 }
+
+// 200 bytes that identify as an image header of code 1, hold no NUL and are
+// short enough to name a file.
+const std::string kHeaderName = "IMGF" + std::string(196, 'A');
+const V kHeaderNameInfo{1, 1, 0x41414141, 0};
+
+TEST(Ftype, HeaderBytesThatNameNothingAreData) {
+  const ScratchDir here;
+  EXPECT_TRUE(mayBePath(kHeaderName));
+  expectBoth(kHeaderName, kHeaderNameInfo);
+}
+
+TEST(Ftype, RegularFileIsReadInsteadOfItsName) {
+  const ScratchDir here;
+  const TempFile f(identifyingHeader(15, 1, 5000));
+  ASSERT_TRUE(std::filesystem::copy_file(f.path(), kHeaderName));
+  EXPECT_EQ(sourceKind(kHeaderName), K::kRegularFile);
+  EXPECT_EQ(GEftype(kHeaderName), (V{1, 15, 5000 + 7084, 1}));
+}
+
+TEST(Ftype, DirectoryNameIsNotTakenAsData) {
+  const ScratchDir here;
+  ASSERT_TRUE(std::filesystem::create_directory(kHeaderName));
+  EXPECT_EQ(sourceKind(kHeaderName), K::kOtherFile);
+  EXPECT_EQ(GEftype(kHeaderName), kNone);
+  // With a NUL the same bytes are no path any more, so they are the data.
+  const std::string withNul = kHeaderName + '\0';
+  EXPECT_EQ(sourceKind(withNul), K::kBytes);
+  EXPECT_EQ(GEftype(withNul), kHeaderNameInfo);
+}
+
+TEST(Ftype, PipeIsNeverOpened) {
+  const ScratchDir here;
+  ASSERT_EQ(mkfifo(kHeaderName.c_str(), 0600), 0);
+  // Opening a pipe without a writer blocks: stop here if it is misjudged.
+  ASSERT_EQ(sourceKind(kHeaderName), K::kOtherFile);
+  EXPECT_EQ(GEftype(kHeaderName), kNone);
+}
 }  // namespace
